When the till closes a cheque and later uses the same cheque number again on the same day, the load cycle treats both as one cheque. Each is uploaded with the positions of both, so the central database records more goods than were sold. Each such cheque should be uploaded with just the sale and reversal lines written under its number since the previous close and up to its own closing line. Lines after a close must not count towards the closed cheque, and a closing line with no such lines should upload nothing. Cheques whose number occurs once must upload as today.

The upload identifies a cheque within a day by the till's cheque number and nothing else. In stageDay every log row goes into the scratch table with r.chequeNum in its third column. The closed cheques are then read back with that number, and the number is bound to :ChequeNum to fetch the positions. The statement behind that last step filters on ChequeNum and the line type, groups by code and sums the quantity, so it returns whatever the day holds under that number.

The comment in run already admits that cheque numbers may repeat across days, and staging each day separately takes care of that. Nothing takes care of a repeat within one day, for instance when the till's numbering starts again during working hours. Two closing lines with one number give two entries in cheques, and both entries run the same look-up with the same bound value.

Take a log where cheque 7 sells two of product 00000001 and closes at 10:00, and a second cheque 7 sells one more of it and closes at 15:00. With a threshold of midnight, the present code finds two closed cheques numbered 7. The look-up gives a total of 3 for each of them. The central database then receives 6 units where 3 were sold, although the two sums taken from the closing lines are right.

The error does not need both cheques to fall in one cycle. If the first was uploaded in the morning, the threshold is 10:00 and only the 15:00 close passes it. Its look-up still covers the whole day, because the whole day's log is loaded each time. So the second cheque goes up with a quantity of 3 instead of 1, and no later cycle corrects it.

What separates the two cheques is the closing line, type 55, which is the type the closed-cheque statement selects. The log is written in order, so walking its rows once is enough. The first row with a number starts a cheque, further rows with that number join it, and a closing row ends it. The next row with the same number then starts another cheque. I keep a hash from the till's number to the cheque still open under it, and I remove the entry at the close.

Each cheque found this way gets an id, counted from 0 within the day. DayCheques holds two vectors: the id of every log row, and the till's number for every id. In the example the rows of the first cheque get id 0, those of the second get id 1, and numbers holds 7 twice.

The scratch table then stores the id in its ChequeNum column in place of the till's number. This is the least invasive way I can find to make the look-up exact. The closed-cheque statement returns ids, the position statement is bound to an id, and the index on that column serves the ids as well as it served the numbers. No statement text has to change, and the table is dropped and created again for each day, so no saved data depends on what the column means.

I consider narrowing the look-up by time or by transaction number instead. That would need a different statement, and it would also need the lower bound of each cheque, which is exactly what the walk over the rows establishes. Times have a resolution of one second, so two quick cheques could share a boundary. Grouping the positions in C++ would avoid the look-up altogether, but it would mean reproducing how SQLite picks the ungrouped columns of a grouped row, and that could change the uploaded values for ordinary cheques.

The till's number must still reach the central tables, because an id means nothing outside the day being staged. So Closed carries both: id for the look-up and num, read from day.numbers, for what is uploaded. The text in num is still made from c.num, and only the bound value becomes c.id. With the new lines the example gives quantities 2 and 1, both under number 7. In the second scenario, where only the 15:00 close is past the threshold, the ids come out the same and the look-up for id 1 gives 1.

Two things change at the edges. Sale or reversal lines that follow a close under the same number no longer count towards the closed cheque. They wait under a new id until a closing line of their own appears, which is right for a cheque still being rung up when the cycle runs. And if a closing line follows another with no position lines between them, its id has no positions. The loop should pass over a cheque whose look-up returns no rows, as I believe it does already, so such a line uploads nothing instead of sending the same goods twice.

Lines of other types written after a close are harmless. They start a new id early, and the next cheque with that number simply joins it. A cheque whose number occurs once in the day has all its rows under a single id, as long as its position lines come before its closing line, and the look-up for it sees the same rows in the same order as now.

For the code itself, I move the loading of the scratch table and the reading of closed cheques out of stageDay into two functions, fillScratch and closedAfter, beside tellCheques. Both depend on the ids, and stageDay then reads as a sequence: tell the cheques apart, fill the table, index it, list the closes, stage each one. They fail through failLocal at the same points as the present lines, and the rows still go in within one local transaction. The class declaration stays as it is, because these functions need no member.

The comment in run should also say that repeats within a day are handled in stageDay, since it currently gives repeats across days as the only case. The central ChequeList table will receive two rows with one number on one day. The present code already does that when both closes fall in one cycle, and numbers repeat across days anyway, so a unique key on the number is unlikely, but that still has to be checked.

A test should pin down both forms of the example: two cheques 7 in one cycle giving 2 and 1, and the second cheque alone after the first was uploaded giving 1. A third case should put a reversal in the second cheque, to show that it reduces that cheque and not the first. Further cases should leave the second cheque unclosed, expecting only the first cheque's 2 units, and repeat a closing line, expecting one uploaded cheque. An ordinary day with distinct numbers should give the same rows as before.

@@ -8,6 +8,7 @@
 #include "loader/LogLine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,10 +48,98 @@
         failLocal();
 }
 
+// The type of the line that closes a cheque, the one sql::closedCheques() selects.
+constexpr int kClosingLine = 55;
+
+// The cheques of one day's log, told apart. The till may use a cheque number
+// again within the day, so each cheque gets an id of its own, counted from 0.
+struct DayCheques {
+    std::vector<qint64> ids;     // by row of the log: the id of the row's cheque
+    std::vector<qint64> numbers; // by id: the till's number of the cheque
+};
+
+// A closing line ends its cheque: later lines with the same number belong to
+// another one.
+DayCheques tellCheques(const LogContent &log) {
+    DayCheques day;
+    day.ids.reserve(log.rows.size());
+    QHash<qint64, qint64> unclosed; // the till's number -> id
+    for (const LogRow &r : log.rows) {
+        auto it = unclosed.find(r.chequeNum);
+        if (it == unclosed.end()) {
+            it = unclosed.insert(r.chequeNum, qint64(day.numbers.size()));
+            day.numbers.push_back(r.chequeNum);
+        }
+        day.ids.push_back(it.value());
+        if (r.trunType == kClosingLine)
+            unclosed.remove(r.chequeNum);
+    }
+    return day;
+}
+
 void setLines(db::Query &q, const QStringList &lines) {
     q.clearSql();
     for (const QString &line : lines)
         q.addSql(line);
+}
+
+// Rebuilds the scratch table from one day's log. Its ChequeNum column holds
+// the cheque's id, not the till's number: the statements that look a cheque
+// up by it then find the lines of that cheque alone.
+void fillScratch(QSqlDatabase &bd, const LogContent &log, const DayCheques &day) {
+    execLocal(bd, sql::dropTemp());
+    execLocal(bd, sql::createTemp());
+    QVariantList p1, p2, p3, p4, p5, p6, p7, p8;
+    for (auto *l : {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8})
+        l->reserve(qsizetype(log.rows.size()));
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        const LogRow &r = log.rows[i];
+        p1 << r.trunNum;
+        p2 << r.dateTime;
+        p3 << day.ids[i];
+        p4 << r.trunType;
+        p5 << r.code;
+        p6 << r.price;
+        p7 << r.positionCount;
+        p8 << r.chequeSum;
+    }
+    if (!bd.transaction())
+        failLocal();
+    QSqlQuery q(bd);
+    if (!q.prepare(sql::insertTemp()))
+        failLocal();
+    for (auto *l : {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8})
+        q.addBindValue(*l);
+    if (!log.rows.empty() && !q.execBatch())
+        failLocal();
+    if (!bd.commit())
+        failLocal();
+}
+
+struct Closed {
+    qint64 id;  // within the day, as in the scratch table
+    qint64 num; // the till's number, as uploaded
+    QString time;
+    double sum;
+};
+
+// The cheques of the scratch table closed after the threshold.
+std::vector<Closed> closedAfter(QSqlDatabase &bd, const QString &threshold,
+                                const DayCheques &day) {
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql::closedCheques()))
+        failLocal();
+    q.bindValue(QStringLiteral(":DateTimeTrun"), threshold);
+    if (!q.exec())
+        failLocal();
+    std::vector<Closed> cheques;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        cheques.push_back({id, day.numbers[std::size_t(id)], q.value(1).toString(),
+                           q.value(2).toDouble()});
+    }
+    return cheques;
 }
 
 } // namespace
@@ -116,7 +205,8 @@
 
         // Every day's log from the threshold's day on: lines the till wrote
         // after a day's last cycle are uploaded by the next one. Each day is
-        // staged on its own, as cheque numbers may repeat across days.
+        // staged on its own, as cheque numbers may repeat across days; those
+        // that repeat within a day are told apart by stageDay().
         Rows staged;
         Rows closed;
         bool stopped = false;
@@ -180,54 +270,11 @@
 bool LoadCycle::stageDay(QSqlDatabase &bd, const LogContent &log, const QString &threshold,
                          std::vector<QVariantList> &staged, std::vector<QVariantList> &closed,
                          const std::function<bool()> &stopRequested) {
-    execLocal(bd, sql::dropTemp());
-    execLocal(bd, sql::createTemp());
-    {
-        QVariantList p1, p2, p3, p4, p5, p6, p7, p8;
-        for (auto *l : {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8})
-            l->reserve(qsizetype(log.rows.size()));
-        for (const LogRow &r : log.rows) {
-            p1 << r.trunNum;
-            p2 << r.dateTime;
-            p3 << r.chequeNum;
-            p4 << r.trunType;
-            p5 << r.code;
-            p6 << r.price;
-            p7 << r.positionCount;
-            p8 << r.chequeSum;
-        }
-        if (!bd.transaction())
-            failLocal();
-        QSqlQuery q(bd);
-        if (!q.prepare(sql::insertTemp()))
-            failLocal();
-        for (auto *l : {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8})
-            q.addBindValue(*l);
-        if (!log.rows.empty() && !q.execBatch())
-            failLocal();
-        if (!bd.commit())
-            failLocal();
-    }
+    const DayCheques day = tellCheques(log);
+    fillScratch(bd, log, day);
     execLocal(bd, sql::indexTemp());
 
-    struct Closed {
-        qint64 num;
-        QString time;
-        double sum;
-    };
-    std::vector<Closed> cheques;
-    {
-        QSqlQuery q(bd);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql::closedCheques()))
-            failLocal();
-        q.bindValue(QStringLiteral(":DateTimeTrun"), threshold);
-        if (!q.exec())
-            failLocal();
-        while (q.next())
-            cheques.push_back(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()});
-    }
+    const std::vector<Closed> cheques = closedAfter(bd, threshold, day);
 
     QSqlQuery q(bd);
     q.setForwardOnly(true);
@@ -237,7 +284,7 @@
         if (stopRequested && stopRequested())
             return true;
         const QString num = QString::number(c.num);
-        q.bindValue(QStringLiteral(":ChequeNum"), num);
+        q.bindValue(QStringLiteral(":ChequeNum"), c.id);
         if (!q.exec())
             failLocal();
         const QDateTime time = fromScratchText(c.time);
